The road-copy tests check which component maps have a stored copy in only two atlases, and the directory test there asks about just its last map. Nothing checks that answer for an atlas holding a routing-data copy, for maps without a copy ahead of or between others, or for one with no copies at all. Having a copy and giving a reader are different answers, and a mix-up between them could go unnoticed. Please cover these arrangements, check the complete set of maps with a copy in the existing tests that mix kinds of copies, and keep every present check.

An atlas answers two related questions about a component map. `hasEmbeddedRoadGraph` says whether the index directory has a copy for it, and `embeddedRoadGraph` gives a reader when that copy is a usable road graph section. The answers differ on purpose: the comment in the directory test says that map 2 has a copy by the first answer but gives no reader, because its bytes cannot be read.

The first answer is pinned thinly today. One test asks it for map 0, map 1 and the number 2, which is one past the last of its two maps. The directory test asks it for map 2 and leaves maps 0 and 1 out. If the directory were read one entry too far along, the single question about map 2 might still be answered correctly while its neighbours were wrong.

The most useful gap is the routing-data copy, the one built by `copyBytes("TQTM", 3)`. It occupies a directory entry, so its map has a copy, yet it is not a road graph section and gives no reader. If `hasEmbeddedRoadGraph` were ever changed to look at the kind of copy, the tests that use such a copy should notice, because `openEmbeddedRoadGraph` also opens routing data and depends on the copy being there.

I want a failure to show the whole picture, so I compare lists of map numbers instead of adding one boolean check per map. A small helper, `mapsWithCopy`, asks about each number from 0 up to and including `mapCount()` and returns those answered with true. Including `mapCount()` itself keeps the out-of-range question that the first test asks by hand. If an answer is wrong, the test framework prints both lists, which says more than a lone false.

Nothing is loosened where the helper takes over. In the first test the atlas has two maps, so the helper asks about 0, 1 and 2, the same three numbers as the present checks, and the expected list holding just 0 demands true, false and false. In the directory test the present line demands true for map 2 alone. The expected list of 1 and 2 demands that as well, and also demands false for map 0, true for map 1 and false for the number 3.

Two existing tests already build suitable mixtures, so a single comparison in each is enough. The atlas with a graph section, a routing-data copy, no copy and a `QTTR` copy of version 2 must answer with 0, 1 and 3. I ask this before any reader is requested, so the answer cannot depend on a reader having been made. The atlas with five copies must answer with all of 0 to 4. That matters for the entry search, because it shows that map 0 is not passed over for lack of a copy: its copy is simply of another kind.

The remaining arrangements need a table of their own, with three maps per case. It covers no copies at all, a copy for the last map alone, a gap between two graph sections, and routing data both ahead of a graph section and as the only copy. Each case lists the maps with a copy separately from the maps that give a reader, so the difference between the two is written down instead of being implied.

As an example, take the case with routing data for map 0, a graph section for map 1 and nothing for map 2. The copies answer is 0 and 1, while the readers answer is 1 alone. With routing data for map 1 as the only copy, the first list holds 1 and the second is empty. In the gap case both lists hold 0 and 2, which also checks that the empty entry in the middle does not shift the last copy to the wrong map.

I considered deriving the expected lists from the copies themselves, taking each non-empty one as present. That would repeat in the test the rule it is meant to check, and the reader list would need a second rule about kinds of copies. Literal lists are short and easy to check by eye. The table leaves out the refused version, since asking for a reader of such a copy throws instead of returning null and would need separate handling in the loop.

In each table case I ask for the copies once more after requesting all three readers. The answer belongs to the directory, so making readers should not change it, and a cache that mixed the two would show up here. The expectations rest on behaviour the tests already rely on: an empty copy and routing data give null, and a graph section gives a reader. The program itself should therefore need no change for them to pass.

@@ -84,6 +84,17 @@
     };
 }
 
+// The numbers of the maps that have a copy, whatever its kind. The number one past the last map is
+// asked for too, so an answer beyond the directory shows up in the list.
+std::vector<uint32_t> mapsWithCopy(Atlas& atlas)
+{
+    std::vector<uint32_t> found;
+    for (uint32_t k = 0; k <= atlas.mapCount(); ++k)
+        if (atlas.hasEmbeddedRoadGraph(k))
+            found.push_back(k);
+    return found;
+}
+
 std::vector<DrawMap> routingMaps(uint32_t count, uint8_t coverageBits = 26)
 {
     std::vector<DrawMap> maps;
@@ -100,9 +111,7 @@
     std::unique_ptr<Atlas> atlas =
         atlasroad::openRoadAtlas(folder, routingMaps(2), withCopies({graphSection(), {}}));
     ASSERT_TRUE(atlas);
-    EXPECT_TRUE(atlas->hasEmbeddedRoadGraph(0));
-    EXPECT_FALSE(atlas->hasEmbeddedRoadGraph(1));
-    EXPECT_FALSE(atlas->hasEmbeddedRoadGraph(2));
+    EXPECT_EQ(mapsWithCopy(*atlas), (std::vector<uint32_t>{0}));
     // A copy that is there but refused throws, while a map without one gives null, so a caller
     // must be ready for both.
     EXPECT_THROW(atlas->openEmbeddedRoadGraph(0), UnknownMapFormatException);
@@ -123,6 +132,8 @@
     std::unique_ptr<Atlas> atlas = atlasroad::openRoadAtlas(folder, routingMaps(4),
         withCopies({graphSection(), copyBytes("TQTM", 3), {}, copyBytes("QTTR", 2)}));
     ASSERT_TRUE(atlas);
+    // Routing data and a refused version are copies as well; only map 2 has none.
+    EXPECT_EQ(mapsWithCopy(*atlas), (std::vector<uint32_t>{0, 1, 3}));
     TrafficOptions first;
     first.vehicle = 1;
     first.optimization = 4;
@@ -179,7 +190,38 @@
     EXPECT_EQ(atlas->embeddedRoadGraph(2, TrafficOptions()), nullptr);
     // Having a copy is decided by the directory entry: map 2's names bytes that cannot be read, so
     // it has a copy by this answer but gives no reader.
-    EXPECT_TRUE(atlas->hasEmbeddedRoadGraph(2));
+    EXPECT_EQ(mapsWithCopy(*atlas), (std::vector<uint32_t>{1, 2}));
+}
+
+// Having a copy and giving a reader are two answers: routing data counts for the first only.
+TEST(AtlasRoadCopiesTest, MapsWithACopyAndMapsWithAReaderAreAnsweredApart)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::vector<uint8_t>> copies;
+        std::vector<uint32_t> copied;
+        std::vector<uint32_t> readable;
+    } cases[] = {
+        {"no copies", {{}, {}, {}}, {}, {}},
+        {"the last map only", {{}, {}, graphSection()}, {2}, {2}},
+        {"a gap between two", {graphSection(), {}, graphSection()}, {0, 2}, {0, 2}},
+        {"routing data first", {copyBytes("TQTM", 3), graphSection(), {}}, {0, 1}, {1}},
+        {"routing data only", {{}, copyBytes("TQTM", 3), {}}, {1}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        atlastest::AtlasFolder folder;
+        std::unique_ptr<Atlas> atlas = atlasroad::openRoadAtlas(folder, routingMaps(3), withCopies(c.copies));
+        ASSERT_TRUE(atlas);
+        EXPECT_EQ(mapsWithCopy(*atlas), c.copied);
+        std::vector<uint32_t> readable;
+        for (uint32_t k = 0; k < 3; ++k)
+            if (atlas->embeddedRoadGraph(k, TrafficOptions()))
+                readable.push_back(k);
+        EXPECT_EQ(readable, c.readable);
+        // The readers made meanwhile leave the answer about copies as it was.
+        EXPECT_EQ(mapsWithCopy(*atlas), c.copied) << "after asking for readers";
+    }
 }
 
 // The rings and the graph source come as a pair: if the directory or the rings are absent, the
@@ -263,6 +305,8 @@
     std::unique_ptr<Atlas> atlas = atlasroad::openRoadAtlas(folder, maps,
         withCopies({copyBytes("TQTM", 3), graphSection(), graphSection(), graphSection(), graphSection()}));
     ASSERT_TRUE(atlas);
+    // Every map has a copy, so map 0 is passed over for the kind of its copy, not for lack of one.
+    EXPECT_EQ(mapsWithCopy(*atlas), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
     const mapwriter::RoadGraphSectionWriter graph(twoNodeGraph());
     route::RoadPosition position = route::RoadPosition::at({500, 500});
     // An object id is passed on as its local part, also to a map it does not belong to: maps 2 and
